The import window test finds the 2014 field by going back to the window's list several times per row, and it accepts a list that names that field twice. Make finding it cheap, and have the test fail unless exactly one row carries the name.

The loop in the import test calls list() in its condition, again to read each row's text, and once more for the match. With the 21 rows asserted just before it, that is 22 calls for the condition, 21 for the texts and one for a single match, so 44 in total. Each call probably searches the window's children by name again, although the widget does not change in between. The loop also runs on after a match, so if two rows had the same name, the last one would silently be chosen.

chooseField already does this better: it fetches the tree widget once, calls findItems with Qt::MatchExactly, and refuses anything but one row. I want both places to use that lookup, so it becomes a small free function in the anonymous namespace, which takes the QTreeWidget and returns the row or nullptr. Keeping the widget in a local variable inside the loop would remove the repeated calls, but it would leave two lookups of the same name with different ideas of a valid match. Stopping at the first match would save comparisons but would still hide a duplicate.

For the list with one "2014 Men's Bracket (with First Four)" row, the present loop ends with chosen pointing to that row after 44 calls of list(); the new lookup gives the same row after one. If the name stood on two rows, the present loop would take the second and carry on, while the new lookup returns nullptr and ASSERT_NE stops the test. With no such row, both give nullptr.

The chosen variable has to stay an assignable pointer, because the test probably still uses it further down. chooseField keeps its contract: false when there is not exactly one row, otherwise the row is selected and the result is true. The asserted count of 21 stays in place, so the size of the list is still pinned. The time saved per run is small, but the stricter match comes with it at no extra cost.

@@ -49,6 +49,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
 
+// The row of the 2014 field in the list of our server's files; nullptr unless
+// exactly one row has its name.
+QTreeWidgetItem *listedField(const QTreeWidget &files) {
+    const QList<QTreeWidgetItem *> found =
+        files.findItems(QStringLiteral("2014 Men's Bracket (with First Four)"), Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 class ImportTeamsWindowTest : public OurServerSuite {
 protected:
     // A second server of files of the test's own: a list without " Women's
@@ -140,10 +148,7 @@
     EXPECT_EQ(status(), TeamFiles::kListReceived);
     EXPECT_FALSE(child<QProgressBar>(*window, "ProgressBar1")->isVisible());
     ASSERT_EQ(list()->topLevelItemCount(), 21);
-    QTreeWidgetItem *chosen = nullptr;
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        if (list()->topLevelItem(i)->text(0) == QStringLiteral("2014 Men's Bracket (with First Four)"))
-            chosen = list()->topLevelItem(i);
+    QTreeWidgetItem *chosen = listedField(*list());
     ASSERT_NE(chosen, nullptr);
     chosen->setSelected(true);
     EXPECT_TRUE(child<QPushButton>(*window, "bDownload")->isEnabled());
@@ -219,12 +224,10 @@
     static bool chooseField(wImportTeams &w) {
         child<QPushButton>(w, "bCheckForFiles")->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.requestRunning(); }, 20000));
-        const QList<QTreeWidgetItem *> found =
-            child<QTreeWidget>(w, "lbFilesAvailable")
-                ->findItems(QStringLiteral("2014 Men's Bracket (with First Four)"), Qt::MatchExactly);
-        if (found.size() != 1)
+        QTreeWidgetItem *field = listedField(*child<QTreeWidget>(w, "lbFilesAvailable"));
+        if (!field)
             return false;
-        found.first()->setSelected(true);
+        field->setSelected(true);
         return true;
     }
     static QString status(wImportTeams &w) { return child<QLabel>(w, "stStatus")->text(); }
